Turning to a record dialog's late page, or reading a client again after a refused save, changes many controls on a visible window, and each change can trigger its own repaint. Both should repaint once, when the work is finished, with the same data shown.

MakeLatePage runs make() directly on latePage. When the operator has just turned to that page, it is already on the screen, so each control that make() creates, and each value filled in afterwards, can invalidate and redraw part of a visible window. The lambda that OnOk gives to SaveEditOrOfferReload has the same weakness: it calls LoadClientPanels(clientId) while the dialog is normally still open, so every refilled field can redraw separately. None of these intermediate states is useful to the operator.

wxWidgets already has the tool for this: wxWindowUpdateLocker freezes a window in its constructor and thaws it in its destructor. I prefer it to explicit Freeze and Thaw calls because the thaw then happens on every way out, including a failed reload. In MakeLatePage I lock only latePage, since the rest of the dialog does not change while the controls are made. The lock lasts until the function returns, so the placing of the controls is covered as well as their creation. In OnOk I lock the whole dialog, because a reload can touch any panel. I put that lock in the reload lambda and not in LoadClientPanels, because a first load probably runs before the dialog is shown, and freezing all its children then would cost time for nothing.

Take a save of client 12 that is refused, after which the operator accepts the reload. At present the lambda returns LoadClientPanels(12) and the fields may be painted as they are filled. With the lock it makes the same call and returns the same true or false, but painting waits until the call is over. If the read fails and the result is false, the destructor still thaws the dialog. For the late page, a second call still finds makeLatePage null and returns before any lock is taken.

Freezing holds back painting only: values can still be set and text events still arrive. If make() asks for a panel and re-enters MakeLatePage, that call should return early, and freezes nest by count in any case. A message box shown during a reload is a top-level window, so the freeze does not reach it. Tests should pin down that neither latePage nor the dialog is frozen afterwards, including after a reload that returns false, and that the panels hold the same values as before. The gain depends on how far the platform already merges repaints, so I promise no figure.

@@ -33,6 +33,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 namespace szk
 {
@@ -157,6 +158,9 @@
     const std::function<void()> make = std::move(makeLatePage);
     makeLatePage = nullptr;
     const wxSize room = latePage->GetSize();
+    // A page just turned to is already on the screen: its controls are made, filled and placed
+    // first, and painted together when this function returns.
+    const wxWindowUpdateLocker paintOnce(latePage);
     make();
     if (emailPanel)
         emailPanel->MarkRequiredFields();
@@ -350,8 +354,15 @@
         return;
     long savedId = 0;
     // The reload goes through LoadClientPanels and not LoadClient, so the contact reminder is not
-    // shown a second time. When this returns false the dialog stays open.
-    if (!SaveEditOrOfferReload(this, transaction, &savedId, [this] { return LoadClientPanels(clientId); }))
+    // shown a second time. It refills a dialog that is already on the screen, so the fields are
+    // painted together once all of them are read.
+    const auto reload = [this]
+    {
+        const wxWindowUpdateLocker paintOnce(this);
+        return LoadClientPanels(clientId);
+    };
+    // When this returns false the dialog stays open.
+    if (!SaveEditOrOfferReload(this, transaction, &savedId, reload))
         return;
     clientId = savedId;
     if (IsModal())
